Storing an authorization entry replaces the old one in two steps, and the call protects nothing by itself. If the second step fails outside a transaction, or inside one that the caller still commits, the previous entry is gone and the card's record is lost. Make `upsert_auth_entry` all or nothing: when it fails, the entry it was replacing must still be there, and a caller's earlier work in an open transaction must not be undone on its account. The call should still return the original failure's code, although the connection's last error message may be overwritten.

`upsert_auth_entry` calls `delete_auth_entry` first and inserts afterwards. The delete is there for a good reason: the comment beside it explains that an ON CONFLICT update alone would keep the old idTag text, so the new letter case would never be stored. The cost is a moment in which neither entry exists. The opening comment of the file says that atomicity is left to a surrounding `begin_write` with `commit_write` or `rollback_write`, so the function is only safe when every caller brackets it and rolls back on failure.

Take a table with a CHECK constraint that allows only "Accepted" and "Blocked" as status, holding AB12 as "Accepted". A call with idTag "ab12" and status "Bogus", made outside a transaction, deletes AB12, and that delete commits at once. The insert then fails with `SQLITE_CONSTRAINT`, the function logs "Failed to execute SQL" and returns the code, and the table no longer knows the card. With the new lines the same call returns the same `SQLITE_CONSTRAINT`, but AB12 is still there as "Accepted".

The callers I know of do use transactions: the bound card store has a `rollback_write`, and the local list store commits only when its code is `SQLITE_OK`. They are probably safe today. The contract is still fragile, because a caller that wants to skip one bad entry and commit the others would silently drop the old version of the bad one.

Calling `begin_write` inside the function is the obvious candidate, but SQLite refuses a BEGIN inside an open transaction, so it would break precisely those callers. Replacing the delete with an update that also sets idTag would avoid the gap, but it would alter the statement and how omitted columns end up, which is a larger change than the problem needs. A savepoint fits both situations: it nests in the caller's transaction, and outside one it starts a transaction of its own. I therefore put the bracketing in a small `Savepoint` class in the anonymous namespace, whose destructor undoes the work unless `release()` has succeeded. That way each early return in the function is covered without its own cleanup.

The two situations need different endings. Inside a caller's transaction, `ROLLBACK TO` followed by `RELEASE` undoes just the delete and the insert, and leaves earlier statements alone. When the savepoint is outermost, `RELEASE` is really a commit and can fail, for example with `SQLITE_BUSY`, which leaves the transaction open. A plain `ROLLBACK` is then the reliable way to finish. `sqlite3_get_autocommit`, read before the savepoint opens, tells the two apart.

Because that commit can fail, the success message has to come after `release()`, and a failed release must be logged and returned like any other error. SQLite may also roll back the whole transaction by itself on some errors, such as a full disk. The destructor's statements then find nothing to undo and fail harmlessly, so their results are ignored. In that case the caller's earlier work is lost through SQLite's own rollback, just as it would be without the savepoint.

The return value is fixed before the destructor runs, so the cleanup cannot replace the code. It can, however, overwrite what `sqlite3_errmsg` reports on the connection. The function logs that text while it is still valid, but a caller that reads it after a failure still has to be checked. The opening comment must also change, since atomicity of one entry is no longer left to the caller.

Tests should use the CHECK table above, once without a transaction and once inside `begin_write` after another entry has been stored. In the second case, committing after the failed call should keep both the other entry and AB12. A further test should make a successful call outside a transaction, expect ab12 in the new letter case, and confirm that `sqlite3_get_autocommit` is nonzero afterwards, so that no transaction is left open.

@@ -2,8 +2,9 @@
  * Holds the parts the authorization stores share. It turns a statement row into an AuthEntry,
  * decides from an entry whether its idTag may charge, and runs case-insensitive select, delete and
  * upsert on a table the caller names, quoted through quote_identifier. upsert_auth_entry deletes
- * before inserting and leaves atomicity to a surrounding begin_write and commit_write or
- * rollback_write. ReadSnapshot brackets several reads in one BEGIN and COMMIT.
+ * before inserting, both in one savepoint, so a failed call keeps the old entry. Atomicity over
+ * several calls is left to a surrounding begin_write and commit_write or rollback_write.
+ * ReadSnapshot brackets several reads in one BEGIN and COMMIT.
  */
 #include "storage/auth_entry.h"
 
@@ -30,6 +31,45 @@
   int rc = sqlite3_step(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Undoes the statements run since open() unless release() succeeds. Inside a caller's transaction
+// it undoes those statements alone; outside one the savepoint is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // Results are ignored: after some errors SQLite has already rolled everything back.
+    if (outermost_) {
+      run("ROLLBACK;");
+    } else {
+      run("ROLLBACK TO auth_entry;");
+      run("RELEASE auth_entry;");
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  int open() {
+    int rc = run("SAVEPOINT auth_entry;");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // An outermost savepoint commits here, which can fail; the destructor then still undoes.
+  int release() {
+    int rc = run("RELEASE auth_entry;");
+    open_ = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool outermost_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +161,11 @@
 }
 
 int upsert_auth_entry(sqlite3* db, const std::string& table, const AuthEntry& entry) {
+  Savepoint savepoint(db);
+  if (int rc = savepoint.open(); rc != SQLITE_OK) {
+    LOGI("[insert_tag] savepoint failed: %s", sqlite3_errmsg(db));
+    return rc;
+  }
   // Deleting first, ignoring case, lets the insert store the new letter case. Without it, the ON
   // CONFLICT update would keep the old idTag text.
   if (int rc = delete_auth_entry(db, table, entry.idTag); rc != SQLITE_OK) return rc;
@@ -154,6 +199,10 @@
     LOGI("[insert_tag] Failed to execute SQL: %s", sqlite3_errmsg(db));
     return rc;
   }
+  if ((rc = savepoint.release()) != SQLITE_OK) {
+    LOGI("[insert_tag] release failed: %s", sqlite3_errmsg(db));
+    return rc;
+  }
   LOGI("[insert_tag] Successfully inserted/updated tag: %s", masked_value(entry.idTag.c_str()));
   return SQLITE_OK;
 }
